The key input tests let some wrong handling of edge input pass. Event values that must be ignored are tried on the left key only, with nothing held, so one mistaken for a release goes unnoticed. The transition table never holds the left or right key past the long-hold limit, tries an unknown mode with the right key only, and does not check the alarm flag or the second PWM output. Please cover these cases, releases without a hold on the right and mode keys, and the count after a saturated hold. Firmware behaviour must stay as it is.

The weakest check is the loop over event values that should be ignored. It calls Key_callback for KEY_LEFT_PIN 1001 times per value, lets the debounce time pass, and expects left_Press_Time to be 0 and Run_mode to be MODE_TIME. That catches a value wrongly counted as key down. It does not catch a value wrongly taken as a release, because no hold is in progress when the value arrives.

Take events 0xC, a fall together with a rise. Suppose the callback treated it as a release. Under the present lines the count is 0, so the judged hold is a short press, Run_mode stays MODE_TIME, the count stays 0, and both expectations pass. If a hold of 1001 deliveries is in progress instead, the same mistake moves the left key to MODE_DATE and resets its count, so the expectations of 1001 and MODE_TIME both fail.

So I want a separate test that starts a hold of 1001 deliveries, sends each ignored value once, and settles after each one. The count must still be 1001 and the mode still MODE_TIME. Then a real fall ends the hold, and the key must act as usual: MODE_DATE for left and right, MODE_ENVIRONMENT for the mode key, with the count back at 0. That last step matters, because it proves the hold was long enough to act all along. Without it, the test could pass with a hold that would never have changed anything.

I keep the loop that starts from a zero count rather than replacing it. The two situations fail for different mistakes, and existing checks should not disappear. The loop does run on one key only, though, so I let it go through all three pins and check all three counts. A value counted for the wrong key would then show up as well.

The list of values also has holes. It holds 0x0, 0x1, 0x8, 0xA, 0xC and 0xF, but not 0x5, which is level low with a fall, nor 0x3, 0x7, 0x9, 0xB, 0xD or 0xE. The header's contract for Key_callback is that 0x2 and 0x6 count as down, exactly 0x4 is a release, and anything else is ignored. Four event bits give sixteen values, so thirteen must be ignored. Both tests need the same list, so it belongs in one constant beside HELD and RELEASED, where the two cannot drift apart.

The transition table has a similar one-key bias. The LONG rows all use KEY_MODE_PIN. The header says that only a mode-key hold can be a long hold, so a left or right key held for 1000001 deliveries must act like any other press. From MODE_TIME both lead to MODE_DATE. If the long-hold branch were applied to every key, the present rows would not notice, while the new ones would see MODE_IDLE.

An unknown mode is another edge. The left key goes to MODE_DATE whatever the mode was, and the mode key goes to MODE_ENVIRONMENT or MODE_IDLE depending only on the hold. Starting from 0x55 should therefore make no difference to either. I also add a right-key hold of exactly 1000 from 0x55. Thresholds are strict, so that release does not act, and the unknown value must survive instead of being tidied up by a short press.

The zero-delivery row exists for the left key only. A fall with no counted hold can occur on any key, since a touch may be too brief for a level-high delivery. The right and mode keys get the same row, each expected to stay in MODE_TIME.

The loop over the table calls Key_Run_Deferred_Actions after each case but checks nothing about its effect. This is where a long-hold mistake on another key could hide even if Run_mode came out right. I set status register 0x0F to 0x89 and the PWM on pin 14 to level 60 before each hold. After the deferred actions, a mode-key LONG case must leave 0x88 and a compare value of 0, and every other case must leave 0x89 and 600. A left hold of 1000001 therefore has to end with MODE_DATE, 0x89 and 600. The mode key at exactly 1000000 has to keep 0x89 too, which pins the strict limit for the side effects as well as for the mode.

I considered a separate test for those side effects, but the table already performs the holds, and a copy would repeat deliveries by the million. Checking inside the loop also means that a future row is covered automatically. Setting the register and the PWM level afresh in each iteration is necessary, because a LONG case changes both and would otherwise spoil the case after it.

The saturation test stops at MODE_IDLE. It never looks at the count after the release, although a count left at UINT32_MAX would turn the next brief press into another long hold. I add an expectation of 0 and then a hold of 5 deliveries from MODE_TIME, which must leave the mode alone. I keep this to the mode key, the only one the test saturates. The header does not promise saturation for the other two, so extending it would rest on a guess about the handler.

Nothing in the firmware needs to change. Each expectation follows from the header's contract or from a check that already stands for another key. The extra million-delivery holds make the table somewhat slower, but there are only three of them, and the table already contains several of that size. The new rows and loops name the pin, and most name the event value or delivery count too, so a failure should point straight at the combination that broke.

@@ -15,6 +15,10 @@
 constexpr uint32_t HELD = 0x2;     // level high
 constexpr uint32_t RELEASED = 0x4; // edge fall
 constexpr uint64_t DEBOUNCE_US = KEY_DEBOUNCE_MS * 1000u;
+// Every value of the four event bits that is neither key down (0x2, 0x6) nor
+// a release (0x4).
+constexpr uint32_t IGNORED_EVENTS[] = {0x0, 0x1, 0x3, 0x5, 0x7, 0x8, 0x9,
+                                       0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
 
 void Deliver(uint32_t gpio, uint32_t events, uint32_t times) {
     for (uint32_t i = 0; i < times; ++i) {
@@ -70,20 +74,37 @@
         {MODE_TIME, KEY_MODE_PIN, LONG, MODE_IDLE},
         {MODE_DATE, KEY_MODE_PIN, LONG, MODE_IDLE},
         {MODE_ENVIRONMENT, KEY_MODE_PIN, LONG, MODE_IDLE},
+        // An unknown mode is left the same way as a known one.
+        {0x55, KEY_LEFT_PIN, MEDIUM, MODE_DATE},
+        {0x55, KEY_MODE_PIN, MEDIUM, MODE_ENVIRONMENT},
+        {0x55, KEY_MODE_PIN, LONG, MODE_IDLE},
+        // Only the mode key has a long hold.
+        {MODE_TIME, KEY_LEFT_PIN, LONG, MODE_DATE},
+        {MODE_TIME, KEY_RIGHT_PIN, LONG, MODE_DATE},
         // Thresholds are strict.
         {MODE_TIME, KEY_LEFT_PIN, 1000, MODE_TIME},
         {MODE_TIME, KEY_RIGHT_PIN, 1000, MODE_TIME},
         {MODE_TIME, KEY_MODE_PIN, 1000, MODE_TIME},
         {MODE_TIME, KEY_MODE_PIN, 1000000, MODE_ENVIRONMENT},
+        {0x55, KEY_RIGHT_PIN, 1000, 0x55},
+        // A fall without a hold.
         {MODE_TIME, KEY_LEFT_PIN, 0, MODE_TIME},
+        {MODE_TIME, KEY_RIGHT_PIN, 0, MODE_TIME},
+        {MODE_TIME, KEY_MODE_PIN, 0, MODE_TIME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.before) << ", GPIO " << c.gpio << ", "
                                         << c.hold << " deliveries");
         Run_mode = c.before;
+        clock->set_reg(0x0F, 0x89);
+        DEV_SET_PWM(14, 60);
         Hold(c.gpio, c.hold);
         EXPECT_EQ(Run_mode, c.after);
         Key_Run_Deferred_Actions(); // as the loop would before its next page
+        // The alarm flag and the second PWM output change for a long hold only.
+        const bool long_hold = c.gpio == KEY_MODE_PIN && c.hold == LONG;
+        EXPECT_EQ(clock->reg(0x0F), long_hold ? 0x88 : 0x89);
+        EXPECT_EQ(sim::pwm_level(14), long_hold ? 0 : 600);
     }
 }
 
@@ -120,13 +141,18 @@
 
 TEST_F(KeyInputTest, OnlyWholeEventValuesOfTheThreeKeysCount) {
     Run_mode = MODE_TIME;
-    for (uint32_t events : {0x1u, 0x8u, 0xAu, 0xCu, 0x0u, 0xFu}) {
-        for (int i = 0; i < 1001; ++i) {
-            Key_callback(KEY_LEFT_PIN, events);
-        }
-        Settle();
-        EXPECT_EQ(left_Press_Time, 0u) << events;
-        EXPECT_EQ(Run_mode, MODE_TIME) << events;
+    for (uint32_t gpio : {KEY_LEFT_PIN, KEY_RIGHT_PIN, KEY_MODE_PIN}) {
+        for (uint32_t events : IGNORED_EVENTS) {
+            SCOPED_TRACE(testing::Message() << "GPIO " << gpio << ", events " << events);
+            for (int i = 0; i < 1001; ++i) {
+                Key_callback(gpio, events);
+            }
+            Settle();
+            EXPECT_EQ(left_Press_Time, 0u);
+            EXPECT_EQ(right_Press_Time, 0u);
+            EXPECT_EQ(mode_Press_Time, 0u);
+            EXPECT_EQ(Run_mode, MODE_TIME);
+        }
     }
     // Level high with a fall: the key fell and is down again, too quickly for
     // the fall to be seen on its own. It counts as down and never releases.
@@ -149,6 +175,37 @@
     EXPECT_EQ(left_Press_Time, 1001u);
     EXPECT_EQ(right_Press_Time, 0u);
     EXPECT_EQ(mode_Press_Time, 0u);
+}
+
+// An ignored value mistaken for a release shows only while a hold that is
+// long enough to act is in progress.
+TEST_F(KeyInputTest, IgnoredEventValuesNeitherExtendNorEndAHoldInProgress) {
+    struct Case {
+        uint32_t gpio;
+        const volatile uint32_t& count;
+        uint8_t after; // from MODE_TIME
+    };
+    const Case cases[] = {
+        {KEY_LEFT_PIN, left_Press_Time, MODE_DATE},
+        {KEY_RIGHT_PIN, right_Press_Time, MODE_DATE},
+        {KEY_MODE_PIN, mode_Press_Time, MODE_ENVIRONMENT},
+    };
+    for (const Case& c : cases) {
+        Run_mode = MODE_TIME;
+        Deliver(c.gpio, HELD, 1001);
+        for (uint32_t events : IGNORED_EVENTS) {
+            SCOPED_TRACE(testing::Message() << "GPIO " << c.gpio << ", events " << events);
+            Key_callback(c.gpio, events);
+            Settle();
+            EXPECT_EQ(c.count, 1001u);
+            EXPECT_EQ(Run_mode, MODE_TIME);
+        }
+        // The hold was a press all along: its own release still acts.
+        sim::raise_gpio_irq(c.gpio, RELEASED);
+        Settle();
+        EXPECT_EQ(c.count, 0u) << c.gpio;
+        EXPECT_EQ(Run_mode, c.after) << c.gpio;
+    }
 }
 
 TEST_F(KeyInputTest, HoldCountSaturatesInsteadOfWrapping) {
@@ -159,6 +216,12 @@
     sim::raise_gpio_irq(KEY_MODE_PIN, RELEASED);
     Settle();
     EXPECT_EQ(Run_mode, MODE_IDLE);
+
+    // The full count does not carry over into the next press.
+    EXPECT_EQ(mode_Press_Time, 0u);
+    Run_mode = MODE_TIME;
+    Hold(KEY_MODE_PIN, 5);
+    EXPECT_EQ(Run_mode, MODE_TIME);
 }
 
 // A contact that bounces: stretches of level-high deliveries and falls with
